dae_bench times dae_init's closing step at one open-files limit only, 1048576, or the hard limit when that is refused. Many systems run daemons with far lower limits, and one figure does not show how the step and the close() loop grow with the limit. Let the user pass --limit N, and repeat it to get a separate closing-step report for each limit in one run, in the order given. Values below 128 or not numeric should be refused with a clear message and exit status 2. Without the option, the report should stay as it is.

The closing-step part of this benchmark has one fixed operating point. raiseLimit asks for 1048576 as both soft and hard limit, and main then measures dae_close_files__INTERNAL__ and closeLoop once over the resulting range. The only option the argument loop knows is --reps, so the limit can be changed only by running without the privilege to raise it, which gives whatever the hard limit happens to be.

That hides the most interesting property of the comparison. The baseline calls close() on a range that ends at the limit, so its cost should grow with the limit, while the closing step is presumably written to depend much less on it. A single ratio at 1048576 flatters the step and says nothing about a limit of 1024 or 65536, where the two may be close. I want the report to answer that within one run, because figures taken in the same run are easier to compare.

I make --limit repeatable and collect the values in a vector called limits. A comma-separated list in one argument would also work, but it needs its own splitting and its own error cases, whereas the existing loop already handles one option with one value at a time. When limits is empty after parsing, main pushes DEFAULT_LIMIT, which is 1048576, so a plain run takes the same path with one element and prints the same kind of report.

raiseLimit cannot simply be called several times as it stands. It fills old from getrlimit on every call, so a second call would record the limits that the first call set, and the later setrlimit that puts old back would restore the wrong values before the whole dae_init is timed. I therefore read old once in main, ahead of the loop, and pass it by const reference. If getrlimit itself fails, the program now reports that through perror instead of saying that the limit cannot be raised, and it still returns 1.

The hard limit needs care as well. The present code sets rlim_max to the same number as rlim_cur. For a small value such as 4096 that would lower the hard limit, and a process without the right privilege could not raise it again, so the restore would fail without any message and the dae_init part would run at 4096. I set rlim_max to the larger of the wanted value and old.rlim_max, which means the hard limit does not drop below where it started. Since the function now lowers the soft limit as often as it raises it, I call it setLimit.

The fallback stays: when setrlimit refuses the value, the function says so and uses the hard limit from old. The message now prints the refused value instead of a literal 1048576, because with several limits the reader has to know which one was refused. Two values above a low hard limit would both end up at that hard limit and be measured twice. I accept that, since each report is preceded by its own refusal line and its heading shows the range that was really used.

Small values need a lower bound. The children open a few descriptors before the timing starts, and one of them is the fixed number 100, so a limit of 100 or less would make that dup2 fail and leave a different set of open descriptors from the other runs. I put the bound at 128, a round number above that, in MIN_LIMIT. The upper bound is INT_MAX, because dae_open_limit__INTERNAL__ returns an int, and anything too large for the kernel is left to the refusal path.

parseLimit uses strtol and checks the end pointer instead of following the atoi test that --reps uses. With atoi, "4096x" would be taken as 4096, and a mistyped limit would produce a believable but wrong report. An empty string gives 0 from strtol and falls below MIN_LIMIT, so it needs no check of its own. A --limit with no value after it drops through to the existing unknown-argument branch, as --reps does in the same situation.

Take dae_bench --limit 4096 --limit 65536 as an example. Today the loop reaches --limit, prints "dae_bench: unknown argument --limit (see --help)" and returns 2. With the change, and assuming dae_open_limit__INTERNAL__ reports the soft limit, which its use here suggests, there are two reports: one headed "closing step, descriptors 3 to 4095 (15 reps):" and one headed "closing step, descriptors 3 to 65535 (15 reps):". Each has its own step, baseline and ratio lines.

For dae_bench --limit 64 the result is still exit status 2, but the message now names the accepted range, 128 to 2147483647, and the value 64 that was given. That check happens while the arguments are read, before any limit is changed or any child is started, so a bad second value cannot waste the measurements of a good first one.

The step and loop vectors move inside the loop over limits, so each limit starts with empty samples and its medians do not mix with those of the previous one. The heading still takes its upper end from dae_open_limit__INTERNAL__ and not from the requested number, which keeps it truthful when the hard limit was used instead. The restore of old remains after the loop, so the second part of the benchmark runs at the limit the process started with, however many limits came before it.

The comment at the top and the --help text both describe a single limit, so both have to mention the option. There is probably no automated test for this program, but a useful check would pin down three things: 127, "4096x" and an empty value give exit status 2, 128 is accepted, and two --limit options give two closing-step headings in the order given, followed by one whole dae_init section at the original limit. A run without --limit should still show exactly one closing-step heading.

@@ -1,9 +1,10 @@
 // Costs of the daemon start-up library (run as root, so the open-files limit
 // can be raised):
 //
-//   build/bench/dae_bench [--reps N]
+//   build/bench/dae_bench [--reps N] [--limit N]...
 //
-// 1. Closing step. With the open-files limit raised to 1,048,576 (or the hard
+// 1. Closing step. With the open-files limit set to 1,048,576, or to each
+//    value given with --limit, one after the other (or else to the hard
 //    limit when that cannot be had), the time dae_init's closing step takes
 //    to close every descriptor from 3 up, beside a baseline measured in the
 //    same run: a plain loop of close() over the same range. Each runs in a
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,14 +92,28 @@
     return v[v.size() / 2];
 }
 
-bool raiseLimit(rlimit& old)
-{
-    if (getrlimit(RLIMIT_NOFILE, &old) != 0)
-        return false;
-    rlimit want{1048576, 1048576};
+// The closing step's open-files limit when no --limit is given.
+const int DEFAULT_LIMIT = 1048576;
+// The least --limit: every descriptor openSome asks for (100 is one) fits.
+const int MIN_LIMIT = 128;
+
+// The limit in text, or -1 when it is no number from MIN_LIMIT to INT_MAX.
+int parseLimit(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= MIN_LIMIT && n <= INT_MAX ? static_cast<int>(n) : -1;
+}
+
+// Sets the open-files limit, or the hard limit of old when that is refused.
+// The hard limit does not drop below old's, so that old can be restored.
+bool setLimit(const rlimit& old, int limit)
+{
+    const rlim_t wanted = static_cast<rlim_t>(limit);
+    rlimit want{wanted, std::max(wanted, old.rlim_max)};
     if (setrlimit(RLIMIT_NOFILE, &want) == 0)
         return true;
-    std::printf("open-files limit 1048576 refused: the hard limit %llu is used\n",
+    std::printf("open-files limit %d refused: the hard limit %llu is used\n", limit,
                 static_cast<unsigned long long>(old.rlim_max));
     want.rlim_cur = want.rlim_max = old.rlim_max;
     return setrlimit(RLIMIT_NOFILE, &want) == 0;
@@ -130,17 +146,29 @@
 int main(int argc, char** argv)
 {
     if (qornbench::wantsHelp(argc, argv)) {
-        std::printf("usage: dae_bench [--reps N]\n\n"
+        std::printf("usage: dae_bench [--reps N] [--limit N]...\n\n"
                     "Time of dae_init's closing step at an open-files limit of 1048576 (or the hard\n"
                     "limit) beside a plain loop of close() over the same range, and of a whole\n"
                     "dae_init for any other parent at the default limit (root).\n\n"
-                    "  --reps N  repetitions of each measurement (default 15)\n");
+                    "  --reps N   repetitions of each measurement (default 15)\n"
+                    "  --limit N  open-files limit for the closing step instead of 1048576, at\n"
+                    "             least %d; repeat it to measure at several limits\n",
+                    MIN_LIMIT);
         return 0;
     }
     int reps = 15;
+    std::vector<int> limits;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             reps = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+            const int limit = parseLimit(argv[++i]);
+            if (limit < 0) {
+                std::fprintf(stderr, "dae_bench: --limit takes a number from %d to %d, not \"%s\"\n",
+                             MIN_LIMIT, INT_MAX, argv[i]);
+                return 2;
+            }
+            limits.push_back(limit);
         } else {
             std::fprintf(stderr, "dae_bench: unknown argument %s (see --help)\n", argv[i]);
             return 2;
@@ -155,22 +183,30 @@
     shared = new (mem) Shared{};
 
     rlimit old{};
-    if (!raiseLimit(old)) {
-        std::fprintf(stderr, "dae_bench: cannot raise the open-files limit (needs root)\n");
+    if (getrlimit(RLIMIT_NOFILE, &old) != 0) {
+        std::perror("getrlimit");
         return 1;
     }
-    const int limit = dae_open_limit__INTERNAL__();
-    std::printf("closing step, descriptors 3 to %d (%d reps):\n", limit - 1, reps);
-    std::vector<long long> step;
-    std::vector<long long> loop;
-    for (int i = 0; i < reps; ++i) {
-        step.push_back(timeInChild(dae_close_files__INTERNAL__, limit));
-        loop.push_back(timeInChild(closeLoop, limit));
-    }
-    printStats("dae_init closing step", step);
-    printStats("baseline: loop of close()", loop);
-    std::printf("  ratio baseline / step (medians): %.1f\n",
-                static_cast<double>(median(loop)) / std::max(1LL, median(step)));
+    if (limits.empty())
+        limits.push_back(DEFAULT_LIMIT);
+    for (int wanted : limits) {
+        if (!setLimit(old, wanted)) {
+            std::fprintf(stderr, "dae_bench: cannot raise the open-files limit (needs root)\n");
+            return 1;
+        }
+        const int limit = dae_open_limit__INTERNAL__();
+        std::printf("closing step, descriptors 3 to %d (%d reps):\n", limit - 1, reps);
+        std::vector<long long> step;
+        std::vector<long long> loop;
+        for (int i = 0; i < reps; ++i) {
+            step.push_back(timeInChild(dae_close_files__INTERNAL__, limit));
+            loop.push_back(timeInChild(closeLoop, limit));
+        }
+        printStats("dae_init closing step", step);
+        printStats("baseline: loop of close()", loop);
+        std::printf("  ratio baseline / step (medians): %.1f\n",
+                    static_cast<double>(median(loop)) / std::max(1LL, median(step)));
+    }
 
     setrlimit(RLIMIT_NOFILE, &old);
     prctl(PR_SET_CHILD_SUBREAPER, 1);
